The quick search has four boxes: name, model, code and barcode. The stock page tests fill only name and model, so a code or barcode box that is ignored or compared with the wrong column would pass unnoticed. Please cover both boxes, alone and together with others, including a search whose boxes match different parts and therefore finds nothing.

The quick branch splits the typed test text at the bar and puts the first part into quick.name and the second into quick.model. QuickSearch also has code and barcode, and stock_page_quick promises a condition for each box that is not blank. The test never assigns those two members, so they are always empty when the page is built. A mistake in either condition therefore cannot fail a row. The data cannot express such a case either, because a third or fourth part of the text is dropped.

I keep the bar notation and give it two more positions, in the order name, model, code, barcode. Separate data columns for the boxes would be more explicit, but every other row of the table would then have to carry values it has no use for. Appending the new fields after the model leaves the meaning of "SCP|捷达" and "RLW" alone, because value() returns an empty string for a missing part. That order differs from the declaration order in QuickSearch, so the comment above the rows has to spell it out. The comment beside the split has to change as well, since "RLW" now leaves three fields empty instead of just the model.

Take "||RK-" as an input. Under the present lines it splits into two empty strings and "RK-", and the last part is lost. The search then runs with nothing typed and should list the shop's whole stock. With the new assignment quick.code is "RK-", and the page should hold BRK-2 and BRK-1, in name order. Likewise "|||0001" loses its barcode today, whereas with quick.barcode filled it should find BRK-1 and OIL-1. The text 0001 stands at the end of both barcodes, so a search that only compared the start would fail that row.

The combined rows are chosen so that each box has to do some work. In "SCP||SCP" the name box alone would also admit the two brake codes, and only the code box narrows the result to XSCP-9. In "|桑塔纳||6900" the model excludes BRK-2 and the barcode excludes OIL-1, so losing either condition lets a second row through. The text "||BRK|0001" does the same for code and barcode. Finally, "|捷达|OIL" matches rows by model and another row by code, but no row by both. Its empty result separates conditions joined with AND from conditions joined with OR, and it also differs from the <closed> marker that codesOf returns for a page without a statement.

I leave out boxes holding just spaces and codes typed in lower case. The description of the quick search says that a box which is not blank adds its condition, but it does not say how spaces are recognised or whether case counts for these two boxes. Expectations there would rest on a guess. The new rows need nothing beyond containment, the shop's own stock and the order by name, which are promised. They also expect an empty locateField, as the neighbouring quick rows do.

@@ -382,9 +382,27 @@
         << "barcode" << any << any << "" << QStringList{"<closed>"} << "";
     QTest::newRow("model, by name")
         << "model" << any << any << "捷达" << QStringList{"BRK-2", "XSCP-9"} << "cx";
-    // The bar is this test's own separator between the quick search's name and model fields.
+    // The bar is this test's own separator between the quick search's four fields, in the order
+    // name, model, code, barcode. Empty fields at the end are left out together with their bars.
     QTest::newRow("quick: name and model")
         << "quick" << any << any << "SCP|捷达" << QStringList{"BRK-2", "XSCP-9"} << "";
+    QTest::newRow("quick: code")
+        << "quick" << any << any << "||RK-" << QStringList{"BRK-2", "BRK-1"} << "";
+    // The initials of three parts contain SCP, but only one code does.
+    QTest::newRow("quick: name and code")
+        << "quick" << any << any << "SCP||SCP" << QStringList{"XSCP-9"} << "";
+    // The barcodes 690001 and 770001 end with the text, so it is not matched from the start only.
+    QTest::newRow("quick: barcode")
+        << "quick" << any << any << "|||0001" << QStringList{"BRK-1", "OIL-1"} << "";
+    // The model keeps BRK-2 out and the barcode OIL-1, so neither condition can be missing.
+    QTest::newRow("quick: model and barcode")
+        << "quick" << any << any << "|桑塔纳||6900" << QStringList{"BRK-1"} << "";
+    // Here the code keeps OIL-1 out and the barcode BRK-2.
+    QTest::newRow("quick: code and barcode")
+        << "quick" << any << any << "||BRK|0001" << QStringList{"BRK-1"} << "";
+    // Each box finds something by itself, but no part fits both. The list is empty, not closed.
+    QTest::newRow("quick: boxes of different parts")
+        << "quick" << any << any << "|捷达|OIL" << QStringList{} << "";
     QTest::newRow("quick: wubi initials")
         << "quick" << any << any << "RLW" << QStringList{"OIL-1"} << "";
     // Unlike the typed and barcode boxes, an empty quick search does not close the list but shows
@@ -451,10 +469,12 @@
     } else if (search == u"quick") {
         QuickSearch quick;
         // value() gives an empty string for a part that is not there: "RLW" fills the name and
-        // leaves the model empty.
+        // leaves the model, the code and the barcode empty.
         const QStringList parts = typed.split(u'|');
         quick.name = parts.value(0);
         quick.model = parts.value(1);
+        quick.code = parts.value(2);
+        quick.barcode = parts.value(3);
         page = stock_page_quick(engine, m_g, quick);
     } else if (search == u"all") {
         page = stock_page_all(m_g);
